The test server's checks look at curl's answers only in part. The turn-taking test compares status codes but throws the bodies away, so a last answer repeated without its "done" would pass. The certificate test never looks at what curl received, and the order test searches for headers anywhere in the printed text. The client tests rest on this server, so these tests should check status, headers and body as separate parts. They should also check that polls succeed and are recorded under their own methods, and that a refused certificate yields no output.

Curl returns two things, the exit code and one string in which the status line, headers and body are run together. Every test that wants to say something about the answer has to search that string itself. This shapes what the tests check: they test what is easy to find in the text and leave the rest alone.

The clearest gap is in the turn-taking test. It passes -o /dev/null, which drops the headers and the body, and keeps only the four characters that -w prints for each call. The script gives the 200 answer the body "done", but nothing reads it. If the server repeated its last answer with the right code and an empty body, statuses would still be "202 202 200 200 " and the test would pass. A client test that polls until it receives a result could then fail for a reason that this file should have caught.

The same loop ignores curl's exit code. The -w text can hold a proper status code even when the transfer breaks off after the headers, so a truncated answer would also go unnoticed. I want each of the four calls to end with exit code 0 as well as with the expected status.

The certificate test scripts the body "hello" and then checks only the exit code and the number of recorded requests. For the accepted cases I can also require that exactly this body arrived. For the refused cases, curl -i has nothing to print to standard output, because the connection ends before any answer, and the error text goes to /dev/null. An empty Output is therefore the right expectation there.

The order test does check the headers, but it uses a find over the whole output. The search for "X-Order: 77\r\n" would also be satisfied by a header called Old-X-Order, or by a body that happened to contain that line. The header name should be matched as a whole, and only within the header section.

I could patch each test separately, for instance by adding more find calls or by writing the body to a temporary file with -o. That would repeat the same string handling in three tests, and the turn-taking test would need a file for each call. Splitting the answer once, next to Curl, is simpler. TCurlResult then carries Status, Headers and Body besides Exit and Output, and every test compares values directly. Output stays whole because it is the most useful thing to print when a check fails.

The split has to be no more forgiving than the present checks. They demand "\r\n" after each header and "\r\n\r\n" before the body, so ParseAnswer recognises only "\r\n" as the end of a line; reading lines with std::getline and trimming a carriage return would quietly accept a bare "\n". Status keeps the protocol version together with the code, so "HTTP/1.1 201" is still compared in full. Header names are matched in the spelling the server sent, as the present search does, although HTTP itself ignores their case. ShellOutput appends the raw bytes it reads from the pipe, so the line endings reach the parser intact.

For the order request, suppose curl prints "HTTP/1.1 201 Created\r\nX-Order: 77\r\nContent-Length: 10\r\n\r\n{\"id\": 77}". Today the result holds that text as Output, the exit code and nothing more. With the split, Status is "HTTP/1.1 201", Header("X-Order") is "77", Header("Content-Length") is "10" and Body is the ten bytes {"id": 77}. The 201 check and the body check become plain comparisons, and a mismatch shows both values instead of just saying, above the whole output, that a condition was false.

For a refused certificate the shell yields "~60\n". The mark is at position 0, so Exit is 60 and Output is empty, today and afterwards. ParseAnswer finds no "\r\n\r\n" in an empty string and returns early, which leaves Status, Headers and Body empty without any special case. An answer with no headers at all also works: the scan starts two characters past the end of the header section, so the loop does not run. The first empty line ends the headers, so a body with empty lines of its own stays in one piece. If a header is sent twice, emplace keeps the first value, which is enough for these tests.

In the turn-taking test I replace the collected string with a small table of method, status and body. The first two rows expect an empty body, since their script sets only a status and the body is then probably empty by default. The last two rows expect "done", which pins down that the fourth request gets the whole last answer again. GET occurs twice, so the trace names the expected status as well as the method.

That test is also the natural place to check the record. The "*" script makes all methods draw on one sequence, and it would be a mistake for the record to show "*" or to merge the calls. I read Requests() before the unscripted call, so the count of four does not depend on whether a request answered with 404 is recorded. The methods must then come back in the order in which they were sent.

Some things I leave open on purpose. I do not check the body of the 404 answer, because the test scripts nothing for that path. I also do not check the status in the certificate cases, since their script names only a body and the default code is not stated there. The only new include is map, for Headers, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -6,22 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 struct TCurlResult {
   int Exit = -1;
+  // All that curl printed. The members below are its parts, empty when it holds no answer.
   std::string Output;
+  std::string Status;  // Protocol version and code, such as "HTTP/1.1 201".
+  std::map<std::string, std::string> Headers;
+  std::string Body;
+
+  // The value of a header, its name spelt as the server sent it; empty when it is missing.
+  std::string Header(const std::string& name) const {
+    const auto found = Headers.find(name);
+    return found == Headers.end() ? std::string() : found->second;
+  }
 };
 
-// curl's exit code and output (-i: with the status line and headers).
+// Splits what curl -i printed. Only "\r\n" ends a line, as HTTP demands, and the first empty line
+// ends the headers, because the body may hold empty lines of its own.
+TCurlResult ParseAnswer(int code, const std::string& output) {
+  TCurlResult result{.Exit = code, .Output = output};
+  const auto end = output.find("\r\n\r\n");
+  if (end == std::string::npos) return result;
+  result.Status = output.substr(0, std::string("HTTP/1.1 201").size());
+  result.Body = output.substr(end + 4);
+  for (auto from = output.find("\r\n") + 2; from < end;) {
+    const auto to = output.find("\r\n", from);
+    const std::string line = output.substr(from, to - from);
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) result.Headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    from = to + 2;
+  }
+  return result;
+}
+
+// curl's exit code and answer (-i: with the status line and headers).
 TCurlResult Curl(const std::string& arguments) {
   // The shell adds "~" and curl's exit code after the output, such as "~0" on success. Error
   // messages are dropped so that they do not mix with the answer.
   const std::string output = ShellOutput("curl -sS -i --max-time 30 " + arguments + " 2>/dev/null; echo \"~$?\"");
   // Searched from the end, because the answer itself may contain "~".
   const auto mark = output.rfind('~');
-  return {std::stoi(output.substr(mark + 1)), output.substr(0, mark)};
+  return ParseAnswer(std::stoi(output.substr(mark + 1)), output.substr(0, mark));
 }
 
 TEST(TestHttpsServer, ServesScriptedAnswerAndRecordsRequest) {
@@ -34,11 +63,11 @@
   const TCurlResult r = Curl("--cacert " + ShellQuote(server.CaFile()) + " -H 'X-Till: 3' --data-binary @" +
                              ShellQuote(folder.File("body.json")) + " " + ShellQuote(server.Url("/orders?x=1")));
   ASSERT_EQ(r.Exit, 0) << r.Output;
-  EXPECT_TRUE(r.Output.starts_with("HTTP/1.1 201")) << r.Output;
-  EXPECT_NE(r.Output.find("X-Order: 77\r\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Status, "HTTP/1.1 201") << r.Output;
+  EXPECT_EQ(r.Header("X-Order"), "77") << r.Output;
   // The scripted answer gives no length; the server adds it, and {"id": 77} is 10 bytes.
-  EXPECT_NE(r.Output.find("Content-Length: 10\r\n"), std::string::npos) << r.Output;
-  EXPECT_TRUE(r.Output.ends_with("\r\n\r\n{\"id\": 77}")) << r.Output;
+  EXPECT_EQ(r.Header("Content-Length"), "10") << r.Output;
+  EXPECT_EQ(r.Body, "{\"id\": 77}") << r.Output;
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, "POST");
@@ -55,15 +84,27 @@
   // 200, and the fourth request gets that last answer again.
   server.AnswerInTurn("*", "/poll", {{.Status = 202}, {.Status = 202}, {.Status = 200, .Body = "done"}});
   const std::string ca = "--cacert " + ShellQuote(server.CaFile()) + " ";
-  // Each call adds four characters, the status and a space, as -w prints them; -o keeps the
-  // headers and body out of the output.
-  std::string statuses;
-  for (const char* method : {"GET", "POST", "PUT", "GET"})
-    statuses += Curl(ca + "-o /dev/null -w '%{http_code} ' -X " + method + " " + ShellQuote(server.Url("/poll")))
-                    .Output.substr(0, 4);
-  EXPECT_EQ(statuses, "202 202 200 200 ");
+  struct TStep { const char* Method; const char* Status; const char* Body; };
+  // The last answer must come again whole, with its body and not just its status.
+  const TStep steps[] = {
+      {"GET", "HTTP/1.1 202", ""},
+      {"POST", "HTTP/1.1 202", ""},
+      {"PUT", "HTTP/1.1 200", "done"},
+      {"GET", "HTTP/1.1 200", "done"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Method) + ", expecting " + step.Status);
+    const TCurlResult r = Curl(ca + "-X " + step.Method + " " + ShellQuote(server.Url("/poll")));
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(r.Status, step.Status) << r.Output;
+    EXPECT_EQ(r.Body, step.Body) << r.Output;
+  }
+  // The methods share one sequence of answers, but each request is recorded under its own method.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].Method, steps[i].Method);
   const TCurlResult unscripted = Curl(ca + ShellQuote(server.Url("/other")));
-  EXPECT_TRUE(unscripted.Output.starts_with("HTTP/1.1 404")) << unscripted.Output;
+  EXPECT_EQ(unscripted.Status, "HTTP/1.1 404") << unscripted.Output;
 }
 
 TEST(TestHttpsServer, CertificatesAreAsClaimed) {
@@ -96,6 +137,9 @@
                                (c.TrustTestCa ? " --cacert " + ShellQuote(c.Server.CaFile()) : std::string()) + " " +
                                ShellQuote(url));
     EXPECT_EQ(r.Exit, c.Exit) << r.Output;
+    // An accepted server delivers the scripted body; a refused one leaves curl nothing to print.
+    EXPECT_EQ(r.Body, c.Exit == 0 ? "hello" : "") << r.Output;
+    EXPECT_EQ(r.Output.empty(), c.Exit != 0) << r.Output;
     // A refused certificate ends the connection before a request is sent, so nothing is recorded
     // then.
     EXPECT_EQ(c.Server.Requests().size(), c.Exit == 0 ? 1u : 0u);
